When the prototype mix leaves one of the mixing directions undecided, `CovarianceMixing::solve` fills it with the first usable input axis, however little sound that axis carries. With a mono prototype and a silent X input, for example, part of the target is assigned to silence and ends up in the residual, although Y could have supplied it. In such cases, please prefer the usable input axis that carries its share best, so that less is left to decorrelated signals. If the axes are equally good, the present choice should stand. Directions that the prototype does decide must not change.

The mix is Ky P Kx^-1, and P is V U^H, so each column of U decides which whitened input direction feeds one direction at the ears. A column has to be invented when nothing in the prototype asks for it. The present code walks through the input axes in order, makes each one orthogonal to the columns already chosen, and takes the first whose squared norm exceeds 0.5. The comment says that any such unit vector will do.

That is true of the distance to the prototype, because the singular value behind such a column is negligible. It is not true of the target covariance. Kx is the Cholesky factor of the input covariance after diagonal loading, so a whitened direction has unit power only on paper. An axis with no signal still gets a column, the mix then puts silence on that ear direction, and the missing power goes to the residual. The caller in `ParametricCore.cpp` takes the square root of that residual, probably to drive decorrelated signals, which are a poorer source than an input that is actually sounding.

The loss can be computed exactly. Since Kx Kx^H equals Cx plus the loading on the diagonal, a unit column u delivers 1 minus the loading times |u^H Kx^-1|^2 of its unit power. The loading is the same for every candidate, so the best candidate is the one with the smallest |u^H Kx^-1|^2. This is also the squared gain of that row on the raw inputs, so the same choice avoids amplifying near-silent channels.

Take an input covariance of diag(1, 0, 1, 0), a target equal to the identity, and a prototype that feeds W with gain 1 to both ears. The trace is 2, so with `inputLoading` at 0.01 the loading is 0.005 per channel. The prototype settles the sum of the ears on W and says nothing about their difference. W is already used, so its squared norm after projection is about 0, and the present loop stops at X. X is silent, so the ear difference receives nothing. The residual then has about 0.5025 on its diagonal and -0.4975 off it.

With the new selection, X has a squared row norm of 1/0.005, which is 200, while Y has 1/1.005, about 0.995. Z is as silent as X and also gets 200. Y wins, the ear difference reaches about 0.995 of its power, and the residual drops to about 0.005 on the diagonal with practically nothing off it. If the input is instead the identity, X, Y and Z all give 1/1.01. The comparison is strict, so X is kept, exactly as today.

I considered ranking the axes simply by the diagonal of Cx. That is cheaper, but it misleads when inputs are correlated: a loud channel that merely repeats W has almost nothing left once W's part is taken out, and the whitened axis reflects only what is left. The triangular solve accounts for this. The fully optimal column would be an eigenvector of a projected 4x4 matrix, but an eigenvalue solver for that is a lot of machinery for a fallback. Choosing among the axes catches the case that matters, a silent axis taken while a sounding one is free.

The score needs a row multiplied by Kx^-1, and the computation of B already does that back substitution inline. I move it into a helper, `timesInverseLower`, and use it in both places instead of keeping two copies. The arithmetic and its order stay the same, from the last column back and dividing by the real diagonal, so B is the same for a given P. The division also stays safe, since the diagonal of Kx is at least sqrt(tiny).

I keep the 0.5 threshold. At most one earlier column exists, and its squared entries add up to 1, so at least two of the four axes always pass, and normalising them is well conditioned. The starting value for the best score is infinity, which needs `<limits>`, so the first finite candidate is always accepted. The loop no longer stops early, but it has only four candidates and runs only when a column is open.

One consequence deserves mention. When two free inputs have nearly equal power, the winner can change from one call to the next as the levels drift. `solve` keeps no state, so it cannot smooth that; whether the caller interpolates its mixing matrices still has to be checked. I accept this, because the alternative is to remain on a silent input.

A test should pin the diag(1, 0, 1, 0) case: the second column of `mixing` stays at zero, the third carries the ear difference, and the residual's trace is about 0.01 instead of about 1.005. A second case with an identity input should confirm that X still wins a tie. An all-zero prototype is worth covering too, since both columns are then open and should go to the two axes that lose least to the loading.

@@ -5,12 +5,14 @@
  * and takes the target's square root (Ky). It then forms A = Kx^H Q^H G Ky, where G rescales the
  * prototype toward the target's ear levels, and takes the unitary P nearest to A from its singular
  * vectors. The mix is Ky P Kx^-1; what it cannot reach is returned as a positive semi-definite
- * residual.
+ * residual. Where the prototype leaves a singular vector open, solve fills it with the input axis
+ * that loses least to the loading, which keeps the residual small.
  */
 #include "CovarianceMixing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlan
 {
@@ -43,6 +45,22 @@
         }
     }
     return l;
+}
+
+/** The row x = row Kx^-1, solved from x Kx = row with Kx lower triangular. */
+std::array<ComplexD, numMixInputs> timesInverseLower(const std::array<ComplexD, numMixInputs>& row, const InputCovariance& kx) noexcept
+{
+    std::array<ComplexD, numMixInputs> x {};
+    // Column j needs only x[k] for k >= j, so columns are solved from the last one back.
+    for (int j = numMixInputs - 1; j >= 0; --j)
+    {
+        ComplexD sum = row[static_cast<std::size_t>(j)];
+        for (int k = j + 1; k < numMixInputs; ++k)
+            sum -= x[static_cast<std::size_t>(k)] * kx(k, j);
+        // Kx's diagonal is at least sqrt(tiny), so this never divides by zero.
+        x[static_cast<std::size_t>(j)] = sum / kx(j, j).real();  // a Cholesky factor's diagonal is real
+    }
+    return x;
 }
 
 /** Eigenvalues (descending) and unit eigenvectors of a 2x2 Hermitian matrix. */
@@ -220,7 +238,11 @@
             }
             continue;
         }
-        // No direction asks for this column: any unit vector orthogonal to the others will do.
+        // No direction asks for this column: any unit vector u orthogonal to the others is as near
+        // to the prototype. They differ in what the loading costs. As Kx Kx^H = Cx + loading I, u
+        // delivers 1 - loading |u^H Kx^-1|^2 of its unit power, so the input axis with the smallest
+        // |u^H Kx^-1|^2 leaves the least to the residual. A tie keeps the earlier axis.
+        double leastAmplification = std::numeric_limits<double>::infinity();
         for (int candidate = 0; candidate < numMixInputs; ++candidate)
         {
             std::array<ComplexD, numMixInputs> v {};
@@ -236,11 +258,22 @@
             double norm = 0.0;
             for (const ComplexD& x : v)
                 norm += std::norm(x);
-            if (norm > 0.5)
+            // At least two of the four axes always pass, as at most one column came before.
+            if (norm <= 0.5)
+                continue;
+            std::array<ComplexD, numMixInputs> row {};  // v^H
+            for (std::size_t r = 0; r < numMixInputs; ++r)
             {
-                for (std::size_t r = 0; r < numMixInputs; ++r)
-                    u[s][r] = v[r] / std::sqrt(norm);
-                break;
+                v[r] /= std::sqrt(norm);
+                row[r] = std::conj(v[r]);
+            }
+            double amplification = 0.0;
+            for (const ComplexD& x : timesInverseLower(row, kx))
+                amplification += std::norm(x);
+            if (amplification < leastAmplification)
+            {
+                leastAmplification = amplification;
+                u[s] = v;
             }
         }
     }
@@ -251,19 +284,17 @@
             for (std::size_t s = 0; s < 2; ++s)
                 p(i, j) += e.vectors[s][static_cast<std::size_t>(i)] * std::conj(u[s][static_cast<std::size_t>(j)]);
 
-    // B = P Kx^-1, row by row from B Kx = P (Kx lower triangular).
+    // B = P Kx^-1, row by row.
     InputMixing b;
-    // In B Kx = P, column j needs only b(i, k) for k >= j, so columns are solved from the last one
-    // back.
-    for (int i = 0; i < numMixOutputs; ++i)
-        for (int j = numMixInputs - 1; j >= 0; --j)
-        {
-            ComplexD sum = p(i, j);
-            for (int k = j + 1; k < numMixInputs; ++k)
-                sum -= b(i, k) * kx(k, j);
-            // Kx's diagonal is at least sqrt(tiny), so this never divides by zero.
-            b(i, j) = sum / kx(j, j).real();  // a Cholesky factor's diagonal is real
-        }
+    for (int i = 0; i < numMixOutputs; ++i)
+    {
+        std::array<ComplexD, numMixInputs> row {};
+        for (int j = 0; j < numMixInputs; ++j)
+            row[static_cast<std::size_t>(j)] = p(i, j);
+        row = timesInverseLower(row, kx);
+        for (int j = 0; j < numMixInputs; ++j)
+            b(i, j) = row[static_cast<std::size_t>(j)];
+    }
     for (int i = 0; i < numMixOutputs; ++i)
         for (int j = 0; j < numMixInputs; ++j)
             for (int k = 0; k < numMixOutputs; ++k)
